The chapter test promises that every keep-together count ends on a template's last line, but a count still unfinished when the page ends goes unnoticed: the test only looks at it when the next "$R" line comes. Such a page should fail and name the line of the open count. The page check is also never tried on a faulty page, so a mistake in it would pass silently. Small pages with known faults should show that each kind of fault is reported, with its line for a keep-together fault. A count that overruns should be reported once, not again at the next "$R".

The page check walks a page line by line and keeps a running number, `keep`, which a "$R n" line sets to n. Every template, drawing or "$M" line after it takes its share. Two things can go wrong with that number: it can drop below zero, which means the block ends inside a template, or it can stay above zero, which means the block asks for more lines than follow it.

The second fault is only looked at in the branch for a "$R" line, where `EXPECT_EQ(keep, 0)` checks the previous block before the new one starts. The last block on a page has no "$R" after it. When the loop runs out of lines the function simply ends, and whatever is left in `keep` is lost. That contradicts the comment at the top of the test, which says every count ends on a template's last line.

Take a page whose third line is "$R  4" and whose fourth names a template of three lines. `keep` goes from 4 to 1 and the page ends. Today nothing fails. With the new lines the result is one problem, "keep-together of line 3 left open with 1 to go". If a further "$R" line followed, the present code would report it, so the gap is purely a matter of where the block stands.

The smallest cure would be one more expectation after the loop. It would close that gap but leave the second weakness. The check has about five rules, all but the "$M" one resting on a regular expression, and all of it is exercised only through pages that are meant to be correct. If `kKeep` stopped matching, `keep` would stay at zero and both keep-together expectations would hold for any page. A green run cannot tell a good page from a check that looks at nothing.

To try the check on faulty pages, its findings have to be something a test can compare. While they are raised as expectations inside the loop, a deliberately bad page makes the test itself fail. The framework does have a header for expecting failures, but it would be a new dependency here, and it is awkward when one page yields several findings. I prefer that the walk collects its findings as texts and that a thin wrapper turns each text into a failure.

So the walk becomes `scan_page`, which returns a `PageScan` with the problems in page order and the texts of the field lines. `check_page` keeps its name and parameters, sets the trace with the page's file name, calls `ADD_FAILURE` for each problem and appends the fields to the caller's vector. The example runs can go on calling it as they do, and `lines_of` still raises its own failure for an unreadable page, inside the same trace.

The test for an open block is now needed in two places, at the next "$R" and after the loop. I put it in a small lambda, `left_open`, so that both places use the same condition and the same wording. The text also says how many lines are still to go, because that number tells a reader whether a heading was counted twice or a whole template was left out.

The condition in `left_open` is `keep > 0`, where the present expectation demands exactly zero. The difference matters after an overrun. Suppose "$R  2" on line 3 is followed by a heading and then by the three-line template on line 5. `keep` goes 2, 1, -2. The present code fails with "ends inside line 5", and if another "$R" follows it fails again with "left open", which is wrong, since the block is over-full. The new lines report only the first text. The page still fails, because `keep` can become negative only in the branch that records the overrun.

A missing template keeps its present treatment: it is reported and takes no lines. If it stands inside a block, that block then probably stays open as well and gives a second problem. That is already so today when another "$R" follows, and I see no reason to hide it, since the first text names the cause. A drawing that its collection does not hold is reported and still takes one line, as now.

For the small pages I need a folder with a `templates` subfolder and one template file. The scan takes the template's line count from the file's second line, so a file of two lines is enough. `ScratchFolder` gives a fresh folder that removes itself, and `plat::WriteAllLines` writes both files in the encoding that the reader expects. No copy of the program folder and no run of the engine is needed, so these cases stay cheap and do not depend on the example data.

The walk starts at index 2, which passes over two header lines, so the helper writes two of its own and the given lines start at line 3. The expected texts name those line numbers, which also pins the conversion from index to line number. The collection in the helper holds just `KNOWN.PZK`.

The sound page deserves as much care as the faulty ones. It has a block of 5 made of a heading, a drawing and the three-line template, with a field line in between that must not count, then a block of 3 that ends with the template. It must give no problem at all, and its fields must come back as "12.500" and "sand", one after blanks and one after a tab. It also names the template once in small letters, since `FindFileNoCase` ignores ASCII case.

The faulty pages each pin the complete list of problems, not just that some problem exists. That covers a block open at the end, a block open at the next "$R", an overrun followed by a sound block, and a page with both a missing template and an unknown drawing. Comparing whole lists is what catches the duplicate report after an overrun, and it fixes the order of the texts too.

One point still has to be confirmed by running it: the two chapters of the example must close their last block under both design methods. The counts in front of every later "$R" are already held to zero, and the opening comment makes the same promise for all of them, so the last one probably holds as well. I do not add a demand that each page has some minimum number of templates or blocks, because nothing here states such a number.

@@ -2,6 +2,7 @@
 // collections and the six CSV tables are left in the program folder; the pages name only
 // installed templates and drawings of their collections, every keep-together count ends
 // on a template's last line, and the viewer prints both chapters with the block values.
+// The page check itself is tried on small pages with known faults.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include "platform/textfile.h"
 #include "test_support/files.h"
 #include "test_support/program_folder.h"
+#include "test_support/scratch.h"
 
 namespace {
 
@@ -47,44 +49,71 @@
   return names;
 }
 
-// Checks the page's templates, drawings and keep-together counts. A "$R n" block counts
-// the lines that follow it: one for each heading, the template's lines for each template.
-void check_page(const fs::path& folder, const fs::path& page, const std::set<std::string>& drawings,
-                std::vector<std::string>* fields) {
-  SCOPED_TRACE(page.filename().string());
+// What the reading of a page found.
+struct PageScan {
+  std::vector<std::string> problems;  // in page order, empty for a sound page
+  std::vector<std::string> fields;    // the texts of the field lines
+};
+
+// Reads the page's templates, drawings and keep-together counts. A "$R n" block counts
+// the lines that follow it: one for each heading or drawing, the template's lines for each
+// template; it must be used up at the next "$R" and at the end of the page.
+PageScan scan_page(const fs::path& folder, const fs::path& page,
+                   const std::set<std::string>& drawings) {
   static const std::regex kTemplate(R"(^\$[012]  (\S+)$)");
   static const std::regex kDrawing(R"(^\$[012] {18}(\S+\.PZK)$)");
   static const std::regex kKeep(R"(^\$R  (\d+)$)");
   static const std::regex kField(R"(^\d\d[ \t] ?(.*)$)");
   const auto lines = lines_of(page);
+  PageScan scan;
   int keep = 0, keep_line = 0;
+  // A count below zero was reported where it ran over.
+  const auto left_open = [&] {
+    if (keep > 0)
+      scan.problems.push_back("keep-together of line " + std::to_string(keep_line) +
+                              " left open with " + std::to_string(keep) + " to go");
+  };
   std::smatch m;
   for (std::size_t i = 2; i < lines.size(); ++i) {
     const std::string& l = lines[i];
     int taken = 0;
     if (std::regex_match(l, m, kKeep)) {
-      EXPECT_EQ(keep, 0) << "keep-together of line " << keep_line << " left open";
+      left_open();
       keep = std::stoi(m[1]);
       keep_line = static_cast<int>(i + 1);
       continue;
     }
     if (std::regex_match(l, m, kDrawing)) {
-      EXPECT_TRUE(drawings.count(m[1])) << "drawing " << m[1] << " not in its collection";
+      if (!drawings.count(m[1]))
+        scan.problems.push_back("drawing " + m[1].str() + " not in its collection");
       taken = 1;
     } else if (std::regex_match(l, m, kTemplate)) {
       const auto n = template_lines(folder, m[1]);
-      EXPECT_TRUE(n.has_value()) << "template " << m[1] << " missing";
+      if (!n) scan.problems.push_back("template " + m[1].str() + " missing");
       taken = n.value_or(0);
     } else if (l.rfind("$M", 0) == 0) {
       taken = 1;
     } else if (std::regex_match(l, m, kField)) {
-      fields->push_back(m[1]);
+      scan.fields.push_back(m[1]);
     }
     if (keep > 0 && taken > 0) {
       keep -= taken;
-      EXPECT_GE(keep, 0) << "keep-together of line " << keep_line << " ends inside line " << i + 1;
+      if (keep < 0)
+        scan.problems.push_back("keep-together of line " + std::to_string(keep_line) +
+                                " ends inside line " + std::to_string(i + 1));
     }
   }
+  left_open();
+  return scan;
+}
+
+// Fails the test for each problem of the page and appends the page's fields to fields.
+void check_page(const fs::path& folder, const fs::path& page, const std::set<std::string>& drawings,
+                std::vector<std::string>* fields) {
+  SCOPED_TRACE(page.filename().string());
+  const PageScan scan = scan_page(folder, page, drawings);
+  for (const auto& problem : scan.problems) ADD_FAILURE() << problem;
+  fields->insert(fields->end(), scan.fields.begin(), scan.fields.end());
 }
 
 std::string trim(const std::string& s) {
@@ -154,6 +183,48 @@
   EXPECT_GT(numbers, 10);
 }
 
+using Lines = std::vector<std::string>;
+
+std::string drawing_line(const std::string& name) { return "$0" + std::string(18, ' ') + name; }
+
+// Scans a page of two header lines and the given ones, which start at line 3. Its folder
+// has one template, of three lines; its collection has one drawing, KNOWN.PZK.
+PageScan scan_small_page(const Lines& body) {
+  test_support::ScratchFolder folder("qw_page_scan");
+  fs::create_directories(folder / "templates");
+  EXPECT_TRUE(plat::WriteAllLines(folder / "templates" / "THREE.TXT", {"three lines", "3"}));
+  Lines lines = {"small page", "1"};
+  lines.insert(lines.end(), body.begin(), body.end());
+  EXPECT_TRUE(plat::WriteAllLines(folder / "SMALL.PDT", lines));
+  return scan_page(folder.path(), folder / "SMALL.PDT", {"KNOWN.PZK"});
+}
+
+TEST(BodyPageCheck, SoundPageHasNoProblemsAndGivesItsFields) {
+  const PageScan scan =
+      scan_small_page({"$R  5", "$M  heading", "01  12.500", drawing_line("KNOWN.PZK"),
+                       "$1  three.txt", "$R  3", "$2  THREE.TXT", "02\tsand"});
+  EXPECT_EQ(scan.problems, Lines());
+  EXPECT_EQ(scan.fields, (Lines{"12.500", "sand"}));
+}
+
+TEST(BodyPageCheck, OpenKeepTogetherIsReportedAtTheNextOneAndAtThePageEnd) {
+  EXPECT_EQ(scan_small_page({"$R  5", "$1  THREE.TXT", "$R  3", "$1  THREE.TXT"}).problems,
+            Lines{"keep-together of line 3 left open with 2 to go"});
+  EXPECT_EQ(scan_small_page({"$R  4", "$1  THREE.TXT"}).problems,
+            Lines{"keep-together of line 3 left open with 1 to go"});
+}
+
+TEST(BodyPageCheck, KeepTogetherEndingInsideATemplateIsReportedOnce) {
+  EXPECT_EQ(scan_small_page({"$R  2", "$M  heading", "$1  THREE.TXT", "$R  3", "$1  THREE.TXT"})
+                .problems,
+            Lines{"keep-together of line 3 ends inside line 5"});
+}
+
+TEST(BodyPageCheck, MissingTemplateAndUnknownDrawingAreReported) {
+  EXPECT_EQ(scan_small_page({"$0  FOUR.TXT", drawing_line("OTHER.PZK")}).problems,
+            (Lines{"template FOUR.TXT missing", "drawing OTHER.PZK not in its collection"}));
+}
+
 TEST(BodyChapters, ExampleRunLeavesChaptersTablesAndDrawingsTheViewerPrints) {
   if (!test_support::HaveTool("pdftotext") || !test_support::HaveTool("pdfinfo"))
     std::printf("pdftotext / pdfinfo (poppler-utils) are not installed: no PDF checks\n");
